In the provenance inspector, tags share a single line that never wraps, so a source with several tags shows only what fits and the rest is cut off. The digest block has the same problem: it is fixed at three lines with its scroll bars off, so the end of a longer digest is out of view. Tags should continue onto further lines, and the digest block should grow to show the whole digest, without widening the panel. A tag too wide for one line should show its full text on hover. Short digests should keep today's three-line block.

The inspector is where a user checks what a piece of evidence is and where it comes from, so a tag or the end of a digest that cannot be seen defeats its purpose. Two parts of the present code lose content in this way, and both do so because their height is settled without regard to the width they are given.

The first part is provenanceTags. It puts one WorkspacePlate per tag into a QHBoxLayout and ends with addStretch. The row's horizontal policy is QSizePolicy::Ignored, which rightly keeps the chips from widening the panel, but a QHBoxLayout has only one line to offer. The comment above the policy says so itself: chips that do not fit are cut off, since the row never wraps.

The second part is the digest. It is a read-only QPlainTextEdit that wraps anywhere, with both scroll bars off and a fixed height of three line spacings plus 4 pixels. Once the digest needs a fourth line, that line has nowhere to go and no bar hints that it exists. A shortened digest is worse than a shortened label, because a user may compare it with another one and believe they have seen all of it.

For the tags I consider giving the row a horizontal scroll bar, or folding the surplus into a counter chip. Both still hide tags until the user acts, and the panel is designed not to scroll sideways. Wrapping is the natural answer, since vertical space is available. Qt has no ready-made wrapping layout among its box, grid and form layouts, so I write a small QLayout subclass in the anonymous namespace and call it ProvenanceTagLayout.

Its core is one function, place, which walks the items from left to right and starts a new line when the next chip would pass the right edge. It returns the height used, and it moves the chips only when asked to. Both heightForWidth and setGeometry go through it, so the height the layout promises and the positions it assigns cannot disagree. Because hasHeightForWidth returns true, the enclosing QVBoxLayout asks the row for its height at the actual width.

Take a row 257 pixels wide and three chips that are 110, 90 and 80 pixels wide and 20 pixels high, with the existing spacing of 4. On one line they need 110 + 4 + 90 + 4 + 80 = 288 pixels, so today 31 pixels' worth of chips do not fit and the row stays 20 pixels high. With the new layout the second chip ends at 204. The third would run from 208 to 288, so it moves to a second line, and the row becomes 20 + 4 + 20 = 44 pixels high.

The comparison is strict, so a chip that ends exactly on the edge stays on its line: a third chip of 49 pixels would end at 257 and would not wrap. The test x > area.x() keeps the first chip of a line where it is, because moving it down would gain nothing and would leave an empty line. A chip whose hint is wider than the whole row is narrowed to the row's width, and its text is then clipped. For that case the chip gets the full tag as its tooltip, just as the source values already carry theirs.

A few QLayout details matter here. The default expandingDirections reports both directions, which would let the row claim spare vertical space, so I override it to report none. The minimum width covers only the margins, so the layout never asks for the width of a long chip. I skip items whose isEmpty is true, as Qt's own layouts do, because a chip created under an already visible parent counts as hidden until Qt shows it.

The trailing stretch goes away, because the new layout places chips from the leading edge and leaves the rest of each line free. QHBoxLayout also mirrors itself when the layout direction is right to left, and a custom layout does not get that for free. I pass each rectangle through QStyle::visualRect so that the leading edge keeps its meaning. The languages the application supports are all written left to right, so this only preserves what the old layout does.

For the digest, turning the vertical scroll bar on would be the smallest change, but it puts a scrolling area inside a scrolling panel and still hides the last line at first sight. Simply raising the constant from 3 leaves blank space under short digests and fails again on longer ones. The right height depends on the width, so I derive ProvenanceDigest from QPlainTextEdit and have it recompute its height whenever its viewport is resized.

I count lines with a QTextLayout that uses the widget's font, its wordWrapMode and the viewport's width. Reading the line count from the document is tempting, but the plain-text document layout probably lays blocks out lazily after a width change, so the count could be stale at that moment. A separate QTextLayout over one short string costs little. Setting the fixed height from inside resizeEvent can trigger another resize, but the width is the same then, so the second pass computes the same height and stops.

Suppose 40 characters fit on a line and the line spacing is 15 pixels. A digest of 128 characters needs four lines. Today the block is 3 × 15 + 4 = 49 pixels high and the last 8 characters are out of view. With the new class it becomes 4 × 15 + 4 = 64 pixels high and shows all of them. A digest of 64 characters needs two lines, and because three is the minimum it keeps its 49 pixels, so common digests look as they do now.

Before the first layout pass the digest has no meaningful width, so I start it at the three-line minimum and let the resize correct it. The object names workspace-flow-tags and workspace-provenance-digest stay, and ProvenanceDigest is still a QPlainTextEdit, so a lookup by name and type keeps working. The panel's constructor and present keep their signatures, which is all that workspace_view.cpp should depend on. The comments that describe a single tag line and text hidden past three lines become false, so they change together with the code.

A test should present a snapshot with enough tags to overflow one line and check that every chip's rectangle lies inside the row and that at least two different vertical positions occur. It should also check that a single very long tag stays within the row's width and carries its text as a tooltip. For the digest, a long value should give a height above the three-line minimum that falls again when the panel widens enough to save a line, while a short value keeps the minimum. Such tests need the panel shown or its layout activated first, since both heights follow from the width.

@@ -4,13 +4,21 @@
  * The constructor sets up the scroll area, the content widget and its column once. present empties
  * that column and adds a heading and a tinted status plate. Only when a source is selected does it
  * go on to add sections for the source fields, an optional digest, tags and receipts. Two local
- * helpers add the titled sections and a line of tag chips. The width stays between 290 and 390
- * with no horizontal scrolling, so long values are cut or wrapped rather than widening the panel.
+ * helpers add the titled sections and the tag chips. Two local classes make height follow width:
+ * one wraps the chips onto as many lines as they need, the other grows the digest to show all of
+ * it. The width stays between 290 and 390 with no horizontal scrolling, so long values are cut or
+ * wrapped rather than widening the panel.
  */
 #include "vantorel/screens/workspace/workspace_provenance_panel.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "qevkit-ui/kit/kit_font.h"
@@ -35,20 +43,126 @@
     return section;
 }
 
-// The tags on one line of chips.
+// Lays the tag chips out in reading order and starts a new line when the next chip does not fit,
+// so the height depends on the width it is given.
+class ProvenanceTagLayout : public QLayout {
+public:
+    explicit ProvenanceTagLayout(QWidget* parent) : QLayout(parent) {}
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        const auto at = items_.begin() + index;
+        QLayoutItem* item = at->release();
+        items_.erase(at);
+        return item;
+    }
+
+    // QLayout's default claims spare space in both directions; the chips want none.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // One line of chips, with no claim on the width: a chip can be narrowed to fit.
+    QSize minimumSize() const override {
+        int tallest = 0;
+        for (const auto& item : items_) tallest = std::max(tallest, item->sizeHint().height());
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + tallest + margins.bottom());
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        place(rect, true);
+    }
+
+private:
+    // Walks the chips line by line inside `rect` and returns the height they take. The chips are
+    // moved only when `move` is set, so measuring and placing follow the same rules.
+    int place(const QRect& rect, bool move) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            // A chip wider than a whole line is narrowed to it.
+            const int width = std::min(hint.width(), std::max(area.width(), 0));
+            if (x > area.x() && x + width > area.x() + area.width()) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            if (move)
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                     QRect(x, y, width, hint.height())));
+            x += width + spacing();
+            lineHeight = std::max(lineHeight, hint.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.y();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// The digest's text, as high as its wrapped lines need at the width it is given.
+class ProvenanceDigest : public QPlainTextEdit {
+public:
+    static constexpr int minimumLines = 3;
+
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Fixes the height to `lines` line spacings plus 4 pixels, and never to fewer than
+    // minimumLines.
+    void reserveLines(int lines) {
+        setFixedHeight(QFontMetrics(font()).lineSpacing() * std::max(lines, minimumLines) + 4);
+    }
+
+protected:
+    // The fixed height may resize the widget again, but at the same width, so it settles at once.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        reserveLines(wrappedLines(viewport()->width()));
+    }
+
+private:
+    int wrappedLines(int width) const {
+        QTextOption option;
+        option.setWrapMode(wordWrapMode());
+        QTextLayout text(toPlainText(), font());
+        text.setTextOption(option);
+        int lines = 0;
+        text.beginLayout();
+        for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+            line.setLineWidth(width);
+            ++lines;
+        }
+        text.endLayout();
+        return lines;
+    }
+};
+
+// The tags as chips, on as many lines as they need.
 QWidget* provenanceTags(const std::vector<std::string>& tags, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName("workspace-flow-tags");
-    // The Ignored horizontal policy keeps the chips' width hint from widening the panel. Chips
-    // that do not fit are cut off, since the row never wraps.
+    // The Ignored horizontal policy keeps the chips from widening the panel. The layout wraps
+    // them within the width the panel gives the row.
     row->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* line = new QHBoxLayout(row);
+    auto* line = new ProvenanceTagLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
     for (const auto& tag : tags) {
         auto* chip = new WorkspacePlate(workspaceColor(Theme::workspaceCanvas),
                                         workspaceColor(Theme::workspaceCanvasBorder), 0, row);
         chip->isCapsule = true;
+        // The tooltip carries the full text when the tag is wider than a whole line.
+        chip->setToolTip(workspaceText(tag));
         auto* inner = new QHBoxLayout(chip);
         inner->setContentsMargins(8, 4, 8, 4);
         auto* text = workspaceLabel(tag, Theme::monoSmall, Theme::vantorInk, chip);
@@ -56,8 +170,6 @@
         inner->addWidget(text);
         line->addWidget(chip);
     }
-    // The trailing stretch packs the chips against the leading edge.
-    line->addStretch(1);
     return row;
 }
 
@@ -168,7 +280,7 @@
         auto* inner = new QVBoxLayout(block);
         inner->setContentsMargins(8, 8, 8, 8);
         // The digest wraps anywhere and can be selected whole.
-        auto* digest = new QPlainTextEdit(workspaceText(*face.digest), block);
+        auto* digest = new ProvenanceDigest(workspaceText(*face.digest), block);
         digest->setObjectName("workspace-provenance-digest");
         digest->setReadOnly(true);
         digest->setFrameShape(QFrame::NoFrame);
@@ -183,9 +295,10 @@
         ink.setColor(QPalette::Base, workspaceColor(Theme::workspaceCanvas));
         digest->setPalette(ink);
         digest->document()->setDocumentMargin(0);
-        // The height is three line spacings plus 4 pixels; with a 15-pixel spacing, for example,
-        // that is 49. With both scroll bars off, text past three lines stays out of view.
-        digest->setFixedHeight(QFontMetrics(digest->font()).lineSpacing() * 3 + 4);
+        // The height starts at three line spacings plus 4 pixels; with a 15-pixel spacing, for
+        // example, that is 49. Once the layout gives the digest its width, a digest that wraps
+        // onto more lines grows to show them all, since both scroll bars are off.
+        digest->reserveLines(ProvenanceDigest::minimumLines);
         // The Ignored width keeps the digest's width hint from widening the panel.
         digest->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         inner->addWidget(digest);
